The rate table tests never call LADUJWALUTY with the "Tak" setting for a day that already has rates. Cover this for a demo data day and for a day whose rate was entered by hand, so that a needless question at start-up gets noticed.

LADUJWALUTY is meant to make sure a day has rates, as the WalStartSys setting asks, and to lead the user to the rate table when they are missing. The forced-loading test calls it with "1" for 09.12.2026, expects one question and three browses, and stops there. It does not check what a later ordinary call with "Tak" does for the same day. If the check for existing rates broke under "Tak", users would be asked to fill in a table that is already filled, and these lines would not show it.

I cover two sources of rates, because they get into the tables in different ways. The first is the last day with rates in the demo data, which needs no script and so gets a test of its own. The second is the rate that the forced-loading test enters through the forms. Extending that test is cheaper than repeating its long script elsewhere, and it ties the second call to the rate just entered. I leave the ECB setting out, because it also looks at the internet connection and would blur what is being pinned down.

For the demo day, I expect no box or window at all, one AP_Czy_SaKursyWalut call and no script failures. I check only the number of calls, not the bank argument, since the argument is not the point here. I also pass the current thread's number. The declared contract says that a thread above 0 then gets event 1024, and a quiet run must not leave the main program waiting. Events left over from earlier work could satisfy that check by accident, so the queue is emptied first.

For 09.12.2026, the forced call leaves messages().size() at 1 and browses().size() at 3. After switching to "Tak" and calling with "0", both counts must stay the same. A needless question would raise the message count to 2, and it would also be a script failure, because no answer is left for it. The existing failures() check at the end of that test therefore covers the second call too.

@@ -169,6 +169,20 @@
   EXPECT_EQ(failures(), "");
 }
 
+TEST_F(RateTables, LoadingRatesWithTakAsksNothingForADayThatHasThem) {
+  // The last day with rates in the demo data: one check finds them, nothing is shown, and the
+  // waiting thread still gets its event.
+  const runtime::DayNumber friday = server::demo_last_rate_day();
+  start_setting("Tak");
+  while (dane::take_event()) {
+  }
+  LADUJWALUTY("0", std::to_string(dane::current_thread_number()), friday);
+  EXPECT_TRUE(host_.shown().empty());
+  EXPECT_EQ(sent("AP_Czy_SaKursyWalut").size(), 1u);
+  EXPECT_EQ(dane::take_event(), dane::kEventSessionStartDone);
+  EXPECT_EQ(failures(), "");
+}
+
 TEST_F(RateTables, LoadingRatesFromTheEcbChecksItsSourceAndACancelledTableEndsTheLoop) {
   // With the ECB setting the procedure is called with -1 and the missing connection, set in SetUp,
   // brings a warning answered OK.
@@ -206,6 +220,13 @@
       .browse("close")
       .browse("close");
   LADUJWALUTY("1", "0", day(2026, 12, 9));
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(browses().size(), 3u);
+
+  // The rate entered by hand counts for a later call too: with "Tak" the same day brings no further
+  // question and no further table.
+  start_setting("Tak");
+  LADUJWALUTY("0", "0", day(2026, 12, 9));
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(browses().size(), 3u);
   EXPECT_EQ(failures(), "");
